When no server is listening yet on a loopback port, Connect can end up connected to its own socket and report success, so a waiting test may carry on too early. Such an attempt should fail like a refused one and leave the port free for the server.

Connect trusts the result of `::connect` alone: if it is 0, the descriptor is returned. On loopback that is not proof of a server. The kernel chooses the source port of an unbound socket, and when nobody listens on the destination port it may choose that very port. TCP then treats the outgoing SYN as a simultaneous open, and the socket is connected to itself. Ports from FreePort are probably exposed to this, because the kernel most likely picks them from the same range as source ports, and WaitForPort then probes such a port before the server has bound it.

Take port 40001 with no listener. If the kernel picks source port 40002, the connection is refused and Connect returns -1, today and afterwards. If it picks 40001, `::connect` returns 0 and Connect returns a valid descriptor today; with the check it returns -1. When a server does listen on 40001, the kernel does not hand out that bound port as a source port, so a client connects from, say, 51000 and gets its descriptor as before. Comparing ports is enough because both addresses are loopback.

I put the check in Connect and not in WaitForPort, because any other caller of Connect would be misled in the same way. Binding the client to another loopback address would rule out the self-connection, but the server would then see a different peer address, which tests should not have to account for. A plain `::close` is not sufficient either: a self-connected socket closes from both ends and leaves the port in TIME_WAIT, which can make the server's bind fail. A zero linger time resets the connection instead. The port is still occupied for the short moment between connecting and closing, and this change does not remove that window.

The WaitForPort comment calls each probe a real connection that the server sees, so it needs a word about this case. A test could call Connect many times on a port from FreePort with no listener and expect -1 each time, then bind that port. The kernel's choice of source port cannot be forced through Connect, so such a test only hits the case by repetition.

@@ -32,6 +32,19 @@
     ::close(fd);
     return -1;
   }
+  // With nobody listening, the kernel may pick this very port as the source port, and TCP then
+  // connects the socket to itself. That is no server answering.
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+  if (own.sin_port == addr.sin_port) {
+    // Reset the connection: an ordinary close would leave the port in TIME_WAIT, and the server
+    // might then fail to bind it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -49,8 +62,9 @@
   return ntohs(addr.sin_port);
 }
 
-// Each probe is a real connection, closed without a byte sent, and the server sees it as such. A
-// zero timeout makes no attempt at all.
+// A probe that succeeds is a real connection, closed without a byte sent, and the server sees it as
+// such. One that reached only its own socket counts as failed (see Connect). A zero timeout makes no
+// attempt at all.
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
